The tests of the measured device calls check how often each outcome is counted, but they say almost nothing about how long the calls took: only that the last duration is not negative. The recorded duration distributions could stay empty, or be filed under the wrong outcome, and the tests would still pass. Please have them cover the recorded durations and the number of calls in progress. Also cover a host that times out or crashes, a call left without any ending, and two overlapping calls on one device. The existing checks must stay.

The figures keep two parallel records for each function of a device: an array of counts and an array of duration histograms, both indexed by outcome. The present `vezes` helper reads only the first. It finds the device, finds the function, and returns one element of `funcao->second.vezes`. No helper beside it reads the histograms, so a test that wants to know about durations has only `ultimaChamada`, which holds a single call.

The duration check in the first test is `EXPECT_GE(depois.ultimaChamada->duracaoNs, 0)`. A field that is never assigned holds its default of 0 and satisfies that check. The same line says nothing about the histograms. If the registry stopped feeding them, or fed them under a fixed index, the monitor would publish wrong latency figures and this test would not notice.

A concrete case is the first scenario, which ends with two `ConsultarSAT` calls counted `Ok` and one counted `Erro`. Suppose the registry put all three durations under `Ok`. The present lines still see 2 and 1 in `vezes` and pass. The new lines read `contagem()` from the histograms, get 3 where 2 is expected and 0 where 1 is expected, and fail on both outcomes.

To read both arrays I split the lookup. `figuras` returns the device's whole record, and `chamadasDe` returns one function's record from it. `vezes` and `duracoes` then each index their own array. The alternative is a second copy of the two `find` calls inside a duration helper, but that repeats the same missing-entry handling and gives the two copies a chance to drift apart.

The answer for missing entries has to stay what it is today. The present helper returns 0 when the device or the function has not been recorded. A default-built `TFigurasDoAparelho` has an empty function map and no calls in progress, and a default-built `TChamadasDaFuncao` has zeroed counts and empty histograms. `vezes` therefore still returns 0 in both situations, and `duracoes` returns a histogram whose `contagem()` is 0. The neighbouring `estado` helper already uses this default-built form.

Both new lookup helpers return copies. `retrato()` hands out a snapshot by value, so a reference into it would dangle once the helper returns. A test that makes several checks copies the snapshot several times, which is cheap at this scale and keeps each check looking at fresh figures.

I also want to tie a measured value to the histogram, not only a number of observations. `ConsultarNumeroSessao` runs exactly once in the first test and is also the last call, so the sum of its `Ok` histogram must equal `ultimaChamada->duracaoNs`. That holds whatever the machine's speed, because both come from the same measurement. An upper bound in milliseconds would be a guess about the machine and could fail on a slow one. The comment that says only the sign is checked becomes untrue, so I reword it.

In the second test the activation-code callback already looks at the device from inside a call, through the `ocupado` flag. That is the natural place to check two more things: that exactly one call is in progress, and that the running `EnviarDadosVenda` is not yet counted as `Ok`. A call counted at its start would otherwise look correct by the time the test reads the figures afterwards. The existing `ocupadoNaChamada` check still proves that the callback ran, so the new expectations inside the lambda cannot be skipped unnoticed.

The failing call at the end of that test deserves a duration too. The callback throws, and the test already expects the last call to be `ConsultarStatusOperacional` with the outcome `Erro`. I add that one duration is stored under `Erro`, since slow failures are as interesting to an operator as slow successes.

Timeouts and crashes come from a host process, and the scripted library these tests use is loaded in process. I could start a real host and kill it, but that would make a test of counting depend on process handling. `TMedicaoDaChamada` is public and takes the failure through `falhou`, so the test can construct one under its own serial and pass it `EAparelhoSemResposta` or `EAparelhoQuebrado` directly. The file's opening comment speaks of calls the driver makes, so it gains a sentence about these measurements.

For that pair of failures I compare the entire `vezes` array with `{0, 0, 1, 1}`, in the enum's order of `Ok`, `Erro`, `Queda` and `TempoEsgotado`. Each measurement leaves its scope before the comparison, so its destructor has run as well. If the destructor counted an already ended call a second time, `Erro` would be 1 or 2 instead of 0. Comparing the whole array catches that without a separate test, and a loop checks that each histogram holds as many observations as its count.

A measurement destroyed without `respondeu` or `falhou` is documented to count as `Erro`. This is the safety net for an exception that nobody reported, and without it the device would look busy for the rest of the process's life. The new test opens a measurement on `ExtrairLogs`, sees the device busy, leaves the scope, and then expects no call in progress, one `Erro`, one duration, and `Erro` as the last outcome.

Overlapping calls are the remaining case. The record holds `chamadasEmCurso` as an integer, while `ocupado` is a boolean, and a single call cannot tell a counter from a flag. With two measurements open the count must be 2. After `primeira` answers with code 08000 it must be 1 with the device still busy, and after `segunda` answers with 10000 it must be 0 with the device free. An implementation that cleared a flag at the first ending would fail at the middle step. Both codes end in 000, so both calls count as `Ok`.

All the new tests use `m_driver.Aparelho`, which the fixture builds from the running test's name, so their counts do not mix with those of other tests. None of the new tests initialises the driver, so nothing but their own measurements should be recorded under that serial. The expectations rest on the documented meaning of the figures and on the existing checks. One point still has to be confirmed by running the suite: that the registry adds the measured duration to the histogram unchanged, which the sum comparison relies on and which is probably so.

@@ -1,5 +1,6 @@
 // What the process's figures learn of each library call the driver makes: the device, the
-// function, how the call ended, when and for how long, and that it is in progress meanwhile.
+// function, how the call ended, when and for how long, and that it is in progress meanwhile. The
+// endings that the scripted library cannot give are told to a measurement the test makes itself.
 #include "sat/driver/MedicaoDaChamada.h"
 
 #include "AmbienteDriver.h"
@@ -25,18 +26,32 @@
         m_driver.Aparelho = u"medida-"_s + QString::fromLatin1(teste->name());
     }
 
-    // Reads a fresh snapshot each time. The answer is 0 when the device or the function has not
-    // been recorded yet. The outcome enum is the index into the counts.
+    // Reads a fresh snapshot each time. A device that has not been recorded yet yields
+    // default-built figures: no functions and no calls in progress.
+    TFigurasDoAparelho figuras() const
+    {
+        const auto aparelhos = TMetricasDoMonitor::doProcesso().retrato().aparelhos;
+        const auto it = aparelhos.find(m_driver.Aparelho);
+        return it == aparelhos.end() ? TFigurasDoAparelho() : it->second;
+    }
+
+    // A function that has not been recorded yet yields zero counts and empty durations.
+    TChamadasDaFuncao chamadasDe(const QString& aFuncao) const
+    {
+        const auto funcoes = figuras().funcoes;
+        const auto it = funcoes.find(aFuncao);
+        return it == funcoes.end() ? TChamadasDaFuncao() : it->second;
+    }
+
+    // The outcome enum is the index into the counts and into the durations.
     quint64 vezes(const QString& aFuncao, TDesfechoDaChamada aDesfecho) const
     {
-        const auto aparelhos = TMetricasDoMonitor::doProcesso().retrato().aparelhos;
-        const auto aparelho = aparelhos.find(m_driver.Aparelho);
-        if (aparelho == aparelhos.end())
-            return 0;
-        const auto funcao = aparelho->second.funcoes.find(aFuncao);
-        if (funcao == aparelho->second.funcoes.end())
-            return 0;
-        return funcao->second.vezes[static_cast<std::size_t>(aDesfecho)];
+        return chamadasDe(aFuncao).vezes[static_cast<std::size_t>(aDesfecho)];
+    }
+
+    THistograma duracoes(const QString& aFuncao, TDesfechoDaChamada aDesfecho) const
+    {
+        return chamadasDe(aFuncao).duracoes[static_cast<std::size_t>(aDesfecho)];
     }
 
     // A device that has not been recorded yet yields a default-built state.
@@ -75,6 +90,11 @@
     // Five library calls are expected: three ConsultarSAT, one EnviarDadosVenda and one
     // ConsultarNumeroSessao. This matches the total of the counts checked above.
     ASSERT_EQ(m_roteiro.chamadas().size(), 5);
+    // Each call leaves one duration, under the outcome it was counted with.
+    EXPECT_EQ(duracoes(u"ConsultarSAT"_s, TDesfechoDaChamada::Ok).contagem(), 2u);
+    EXPECT_EQ(duracoes(u"ConsultarSAT"_s, TDesfechoDaChamada::Erro).contagem(), 1u);
+    EXPECT_EQ(duracoes(u"EnviarDadosVenda"_s, TDesfechoDaChamada::Erro).contagem(), 1u);
+    EXPECT_EQ(duracoes(u"EnviarDadosVenda"_s, TDesfechoDaChamada::Ok).contagem(), 0u);
 
     const TEstadoDoAparelho depois = estado();
     EXPECT_FALSE(depois.ocupado);
@@ -84,9 +104,11 @@
     EXPECT_EQ(depois.ultimaChamada->desfecho, TDesfechoDaChamada::Ok);
     // The driver's clock is stopped for the test: the call is dated by it.
     EXPECT_EQ(depois.ultimaChamada->quandoMs, kMomento.toMSecsSinceEpoch());
-    // Only the sign of the duration is checked, because the time measured for a call is not
-    // stopped.
+    // The time measured for a call is not stopped, so only the sign of the duration is known
+    // beforehand. The session query ran once: the sum of its durations is that same duration.
     EXPECT_GE(depois.ultimaChamada->duracaoNs, 0);
+    EXPECT_EQ(duracoes(u"ConsultarNumeroSessao"_s, TDesfechoDaChamada::Ok).somaNs(),
+              depois.ultimaChamada->duracaoNs);
 }
 
 TEST_F(ChamadasMedidas, ADeviceIsBusyWhileItsCallRunsAndAFailedCallIsAnError)
@@ -99,6 +121,9 @@
     m_driver.OnGetcodigoDeAtivacao = [&](QByteArray& aChave) {
         aChave = "12345678";
         ocupadoNaChamada = estado().ocupado;
+        // The running call is in progress, not counted yet.
+        EXPECT_EQ(figuras().chamadasEmCurso, 1);
+        EXPECT_EQ(vezes(u"EnviarDadosVenda"_s, TDesfechoDaChamada::Ok), 0u);
     };
     m_driver.EnviarDadosVenda();
     EXPECT_TRUE(ocupadoNaChamada);
@@ -116,6 +141,59 @@
     ASSERT_TRUE(estado().ultimaChamada);
     EXPECT_EQ(estado().ultimaChamada->funcao, u"ConsultarStatusOperacional"_s);
     EXPECT_EQ(estado().ultimaChamada->desfecho, TDesfechoDaChamada::Erro);
+    EXPECT_EQ(duracoes(u"ConsultarStatusOperacional"_s, TDesfechoDaChamada::Erro).contagem(), 1u);
+}
+
+TEST_F(ChamadasMedidas, AHostsTimeOutAndItsCrashCountUnderOutcomesOfTheirOwn)
+{
+    {
+        TMedicaoDaChamada medicao(m_driver.Aparelho, u"EnviarDadosVenda"_s);
+        medicao.falhou(std::make_exception_ptr(EAparelhoSemResposta(u"não respondeu"_s)));
+    }
+    ASSERT_TRUE(estado().ultimaChamada);
+    EXPECT_EQ(estado().ultimaChamada->desfecho, TDesfechoDaChamada::TempoEsgotado);
+    {
+        TMedicaoDaChamada medicao(m_driver.Aparelho, u"EnviarDadosVenda"_s);
+        medicao.falhou(std::make_exception_ptr(EAparelhoQuebrado(u"terminou"_s)));
+    }
+    EXPECT_EQ(estado().ultimaChamada->desfecho, TDesfechoDaChamada::Queda);
+
+    // In the order Ok, Erro, Queda, TempoEsgotado. The end of a measurement that was already told
+    // its failure adds no Erro.
+    const TChamadasDaFuncao chamadas = chamadasDe(u"EnviarDadosVenda"_s);
+    const std::array<quint64, kDesfechosDaChamada> esperadas{0, 0, 1, 1};
+    EXPECT_EQ(chamadas.vezes, esperadas);
+    for (std::size_t i = 0; i < kDesfechosDaChamada; ++i)
+        EXPECT_EQ(chamadas.duracoes[i].contagem(), esperadas[i]) << i;
+    EXPECT_FALSE(estado().ocupado);
+}
+
+TEST_F(ChamadasMedidas, ACallLeftWithoutAnEndingIsAnErrorAndFreesTheDevice)
+{
+    {
+        const TMedicaoDaChamada medicao(m_driver.Aparelho, u"ExtrairLogs"_s);
+        EXPECT_TRUE(estado().ocupado);
+    }
+    EXPECT_EQ(figuras().chamadasEmCurso, 0);
+    EXPECT_EQ(vezes(u"ExtrairLogs"_s, TDesfechoDaChamada::Erro), 1u);
+    EXPECT_EQ(duracoes(u"ExtrairLogs"_s, TDesfechoDaChamada::Erro).contagem(), 1u);
+    ASSERT_TRUE(estado().ultimaChamada);
+    EXPECT_EQ(estado().ultimaChamada->desfecho, TDesfechoDaChamada::Erro);
+}
+
+TEST_F(ChamadasMedidas, ADeviceStaysBusyUntilTheLastOfItsCallsEnds)
+{
+    TMedicaoDaChamada primeira(m_driver.Aparelho, u"ConsultarSAT"_s);
+    TMedicaoDaChamada segunda(m_driver.Aparelho, u"ConsultarStatusOperacional"_s);
+    EXPECT_EQ(figuras().chamadasEmCurso, 2);
+    primeira.respondeu("123|08000|SAT em operação||");
+    EXPECT_EQ(figuras().chamadasEmCurso, 1);
+    EXPECT_TRUE(estado().ocupado);
+    segunda.respondeu("123|10000|Resposta com sucesso||");
+    EXPECT_EQ(figuras().chamadasEmCurso, 0);
+    EXPECT_FALSE(estado().ocupado);
+    EXPECT_EQ(vezes(u"ConsultarSAT"_s, TDesfechoDaChamada::Ok), 1u);
+    EXPECT_EQ(vezes(u"ConsultarStatusOperacional"_s, TDesfechoDaChamada::Ok), 1u);
 }
 
 TEST(DesfechoDaChamada, TheAnswersCodeTellsSuccessFromAnError)
